The test of two debtor users at one server pits a payment against another payment or against "Verrechnen", but two users pressing "Rückgängig" on the same merged payment are not tried, nor are two users offsetting the same items. It also stops once the loser has been told that the items changed, so nothing shows that this user can carry on from the window. Please cover both races, a "Rückgängig" beside another partner's payment, and a loser who goes on working afterwards. Giving a payment back twice would falsify the open items.

The test lets two users click at the same moment and checks how many clicks go through. Each case holds a first and a second `Action`, and the comment on the `Case` struct says that the first one always pays. So the races tried today are payment against payment, payment against `bVerrechnenClick`, and two payments for different partners. `bUndoClick` appears in none of them, and no case has `offset` on both sides.

"Rückgängig" deserves a race of its own because it writes in the opposite direction. A payment merges items under a lead, while an undo gives those items back. If two users undo the same lead and both clicks are accepted, an item could be given back twice, and the sum of `OffenerBetrag` would no longer be right. The check for 14000 cents is well placed to catch that, but no case leads it there.

The second gap is what happens after a loss. A user who loses must have seen `kGeaendertText`, and then the thread detaches. I know from the operations' contract that an operation which finds the items changed writes nothing and that the window then shows them anew. Nothing here tests the second half of that promise. A window that kept its stale rows after the message would pass, although its user could do nothing further with the item.

The obstacle to adding an undo case is how the expected number of leads is computed. It is `done[0]` plus `done[1] && c.secondPays`, so a successful first click always counts as one more lead. Take two users who undo one payment, with `secondPays` false. If the first user wins, the formula expects 1 lead, although the only lead has just been taken back and 0 is right. If the second user wins, it expects 0. The expectation would then depend on who was faster.

I therefore let each `Action` say what its success does to the number of leads: 1 for a payment, 0 for an offset and -1 for an undo. The expected count starts from the leads that exist before the race and adds the value of each click that succeeded. This replaces `secondPays` and removes the rule that the first user has to pay. For the four existing cases the result is the same as before. When both users pay item 501, one click succeeds and 1 lead is expected, and two partners paying at once still give 2.

An undo also needs a payment to undo. I could insert a lead with SQL, but then the test would have to know which columns a merged payment fills and where its other items are kept. It is safer to let the window make the payment as a user does. A case can therefore name a `prepared` action, which runs alone before the two threads start, and its click has to succeed before the race goes on.

That payment could be made through the fixture's own windows on the local database, before the copy is taken. I decide against it, because the fixture detaches and attaches again in every case, and I would have to check that its windows cope with that. A short-lived user on the server copy follows the same path as the racing users. It is gone before they open their windows, so both of them read the prepared lead from the start.

This means a user is opened in two places: attaching, reading the settings row, marking the books open and clicking `sbDebitorenClick`. I move those steps into a small class, `DebtorUser`, in the same order as the thread performs them today. Each thread still builds its own session and its own connection, so the two users share no more than they do now.

What a loser does afterwards becomes a second optional action, `next`. The thread runs it only when its own click has failed, and only after it has stored the messages. This order matters, because the existing check demands exactly one message, and that list should describe the lost click alone. The follow-up needs no further wait at the barrier. A loser is told of a change that the winner has probably committed by then, since otherwise there would be nothing to notice.

In the first new case both users pay item 501 and the loser then undoes the winner's payment. One payment adds a lead and the undo removes it, so 0 leads are expected and the open sum stays at 14000. The undo can only work if the loser's window has taken in that 501 is now a lead. I keep the plain case of two payments beside it, so its check for exactly one remaining lead is not lost.

In the second new case the prepared payment merges 503 and 501, with 503 as its lead, and both users undo 503. I choose a merged payment over a single item because an item has to come back from under the lead, which is where a double give-back would do harm. One undo wins, and the loser then pays 503 again. The count goes from 1 to 0 and back to 1, whichever user was faster. If 501 came back twice, the sum would exceed 14000.

Two further cases need no follow-up. When both users offset 501 against 502, one click may succeed and 0 leads are expected. I add no next step there, because what remains of the two items is a question for a test of the offset itself. When one user undoes a prepared payment of 501 while the other pays 601 for partner 10101, both must succeed, and 1 - 1 + 1 leaves 1 lead.

There is one race that I leave as it is. When a payment meets an offset, the state that the loser finds depends on who won, so a single fixed next step would not suit both outcomes. I also assume that "Rückgängig" writes without asking first. The contract mentions a question only for deleting, and an unexpected question would probably show up as an additional message for the loser.

The existing checks all stay: the number of winners, the single message for each loser, the open sum and the number of leads. A new one requires the loser's next click to succeed wherever a case names one. I check it explicitly, because a failed next click would otherwise appear only as a wrong number of leads, which does not say which user got stuck.

@@ -12,6 +12,7 @@
 
 #include <barrier>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,30 @@
 namespace {
 
 using platform::Money;
+
+// One user of the program at the server: a session and a connection of its own to the database
+// copy, with the debtor window opened on the items as they are at that moment.
+class DebtorUser {
+public:
+    explicit DebtorUser(const platform::db::ConnectionParams& params)
+    {
+        session().UniDBConnection1().attach(params);
+        // The settings row goes into the session state, and the books are marked open, before the
+        // debtor window is opened through sbDebitorenClick.
+        books::readSettingsRow(testsupport::SettingsRow(), session().State());
+        session().State().BH_Opened = true;
+        window().sbDebitorenClick();
+    }
+
+    partners::TDebitorenOP& window() { return session().Partners().DebitorenOP(); }
+    QStringList messages() { return test_.prompts.messages(); }
+    void leave() { session().UniDBConnection1().detach(); }
+
+private:
+    app::Session& session() { return *test_.session; }
+
+    testsupport::TestSession test_;
+};
 
 // Joins the partner bookkeeping fixture, which supplies the database helpers used below (addKonto,
 // execute, addPartner, debtorItem, connection), with a plain gtest fixture.
@@ -47,6 +72,9 @@
         // click returns true when the operation went through; the count of true results is checked
         // against the case's winners.
         std::function<bool(partners::TDebitorenOP&)> click;
+        // What a successful click adds to the number of leads with Status_Sign 'B'; negative when
+        // it takes one back.
+        int leads;
     };
     // A payment of the items, the first counted its lead.
     const auto pay = [](int partner, std::vector<int> opNrs) {
@@ -54,30 +82,46 @@
                           window.selectionChanged(partner, opNrs, opNrs.back());
                           window.cbBankIndex = 0;
                       },
-                      [](partners::TDebitorenOP& window) { return window.bZahlenClick(); }};
+                      [](partners::TDebitorenOP& window) { return window.bZahlenClick(); }, 1};
+    };
+    // "Rückgängig" of the payment with this lead: its items are given back.
+    const auto undo = [](int partner, int lead) {
+        return Action{[partner, lead](partners::TDebitorenOP& window) {
+                          window.selectionChanged(partner, {lead}, lead);
+                      },
+                      [](partners::TDebitorenOP& window) { return window.bUndoClick(); }, -1};
     };
     // Offsets 501 against the credit note 502 (-30.00) at a fixed date; it never creates a payment
-    // lead, which is why its case sets secondPays false.
+    // lead.
     const Action offset{[](partners::TDebitorenOP& window) {
                             window.selectionChanged(10100, {501, 502}, 502);
                             window.cxDateEdit1 = QDate(2025, 3, 20);
                         },
-                        [](partners::TDebitorenOP& window) { return window.bVerrechnenClick(); }};
-    // winners is how many of the two clicks must succeed. secondPays says whether a successful
-    // second click adds a lead with Status_Sign 'B'.
+                        [](partners::TDebitorenOP& window) { return window.bVerrechnenClick(); }, 0};
+    // winners is how many of the two clicks must succeed. prepared is done by a user alone before
+    // the two open their windows. next is what a user who lost does afterwards in the same window;
+    // it must succeed, which it can only when the window shows what the winner left.
     struct Case {
         const char* name;
-        Action first, second;   // the first always pays
-        bool secondPays;
+        Action first, second;
         int winners;
-    };
-    // In the first three cases both users touch item 501, so exactly one may win. In the last case
-    // the users touch different partners, so both must win.
+        std::optional<Action> prepared = {};
+        std::optional<Action> next = {};
+    };
+    // Where both users touch the same item, exactly one may win. Where they touch different
+    // partners, both must win.
     const Case cases[] = {
-        {"both pay one item", pay(10100, {501}), pay(10100, {501}), true, 1},
-        {"one pays an item the other merges beside its lead", pay(10100, {501}), pay(10100, {503, 501}), true, 1},
-        {"one pays what the other offsets", pay(10100, {501}), offset, false, 1},
-        {"two partners at once", pay(10100, {501}), pay(10101, {601}), true, 2},
+        {"both pay one item", pay(10100, {501}), pay(10100, {501}), 1},
+        {"one pays an item the other merges beside its lead", pay(10100, {501}), pay(10100, {503, 501}), 1},
+        {"one pays what the other offsets", pay(10100, {501}), offset, 1},
+        {"two partners at once", pay(10100, {501}), pay(10101, {601}), 2},
+        {"both pay one item, the loser then undoes the payment", pay(10100, {501}), pay(10100, {501}), 1, {},
+         undo(10100, 501)},
+        {"both undo one payment, the loser then pays its lead again", undo(10100, 503), undo(10100, 503), 1,
+         pay(10100, {503, 501}), pay(10100, {503})},
+        {"both offset the same items", offset, offset, 1},
+        {"one undoes a payment while the other pays for another partner", undo(10100, 501), pay(10101, {601}), 2,
+         pay(10100, {501})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,29 +138,30 @@
         connection().detach();
         testsupport::ServerDatabaseCopy copy(*found, database().params().database);
         ASSERT_TRUE(copy.copied());
+        // Done and left before the two users come, so both read its result when they open.
+        if (c.prepared) {
+            DebtorUser before(copy.params());
+            c.prepared->select(before.window());
+            ASSERT_TRUE(c.prepared->click(before.window()));
+            before.leave();
+        }
 
         // Two parties. The first wait makes user 0 select before user 1, and the second wait lines
         // up both clicks so they run as close together as possible.
         std::barrier start(2);
-        // done and messages are indexed by user. Each thread writes only its own slot, and the
-        // main thread reads them only after join.
+        // done, nextDone and messages are indexed by user. Each thread writes only its own slot,
+        // and the main thread reads them only after join.
         bool done[2] = {};
+        bool nextDone[2] = {};
         QStringList messages[2];
         const Action* actions[2] = {&c.first, &c.second};
         std::vector<std::thread> users;
         for (int user = 0; user < 2; ++user) {
             users.emplace_back([&, user] {
                 // Each thread builds its own session and connection to the copy. Only copy, the
-                // actions, the barrier and the result arrays are shared.
-                testsupport::TestSession test;
-                app::Session& session = *test.session;
-                session.UniDBConnection1().attach(copy.params());
-                // The settings row goes into the session state, and the books are marked open,
-                // before the debtor window is opened through sbDebitorenClick.
-                books::readSettingsRow(testsupport::SettingsRow(), session.State());
-                session.State().BH_Opened = true;
-                partners::TDebitorenOP& window = session.Partners().DebitorenOP();
-                window.sbDebitorenClick();
+                // case with its actions, the barrier and the result arrays are shared.
+                DebtorUser debtorUser(copy.params());
+                partners::TDebitorenOP& window = debtorUser.window();
                 // One selects after the other (the proposals are written at once), then both click.
                 if (user == 0)
                     actions[user]->select(window);
@@ -125,8 +170,13 @@
                     actions[user]->select(window);
                 start.arrive_and_wait();
                 done[user] = actions[user]->click(window);
-                messages[user] = test.prompts.messages();
-                session.UniDBConnection1().detach();
+                // Taken before the next action, so they are those of the contested click alone.
+                messages[user] = debtorUser.messages();
+                if (!done[user] && c.next) {
+                    c.next->select(window);
+                    nextDone[user] = c.next->click(window);
+                }
+                debtorUser.leave();
             });
         }
         for (std::thread& user : users)
@@ -144,12 +194,19 @@
         // The result is read on the server copy. The sum is cast to integer cents, so 140.00 is
         // compared as 14000.
         connection().attach(copy.params());
-        // The open sum stays; one lead per payment that went through.
+        // The open sum stays, whoever won and whatever the loser did next.
         EXPECT_EQ(count(QStringLiteral("select cast(sum(OffenerBetrag) * 100 as integer) from Debitoren_OP")), 14000);
-        // The first user always pays, so a success there always adds a lead. The second adds one
-        // only if it won and its action pays, so a winning offset adds none.
-        const int payments = static_cast<int>(done[0]) + static_cast<int>(done[1] && c.secondPays);
-        EXPECT_EQ(count(QStringLiteral("select count(*) from Debitoren_OP where Status_Sign = 'B'")), payments);
+        // The leads left are the prepared one, changed by each click that went through.
+        int leads = c.prepared ? c.prepared->leads : 0;
+        for (int user = 0; user < 2; ++user) {
+            if (done[user]) {
+                leads += actions[user]->leads;
+            } else if (c.next) {
+                EXPECT_TRUE(nextDone[user]) << "the next action of user " << user;
+                leads += c.next->leads;
+            }
+        }
+        EXPECT_EQ(count(QStringLiteral("select count(*) from Debitoren_OP where Status_Sign = 'B'")), leads);
         connection().detach();
         // Back on the local database, so the next case clears and refills the tables there.
         connection().attach(database().params());
